The Ludo language test follows the settings panel's language button through one switch only, and it launches with the plain names "fr" and "en" only. After the switch it does not look at the settings panel's language label again. Please extend it so that it covers switching there and back, with the labels still filled after the switch. It should also cover a scene built after the player's choice, which must open in the chosen language, and launches with upper-case, region-tagged and unsupported language names. Players meet all of these cases, and a regression there should fail a test.

The present switching test takes one path. It starts the scene in the launch language, checks the variant title and the language label, opens the settings panel, presses the language button, picks the other language and checks the title and the button's caption. The sequence is sound but it leaves gaps. The language label is checked before the switch and not after it, and the caption is checked after the switch and not before it. A handler that rewrote the title but left the settings panel's language label in the old language would pass.

The launch side is just as narrow. The suite is instantiated with "fr" and "en", so the launcher's configuration holds a plain lower-case name every time. The localization headers promise more: names are matched without regard to case, a region-tagged form such as "fr-FR" or "en_GB" counts by its language part, and a name without a table selects the fallback language, which the handler's header gives as English. A host may well pass any of these forms, so they belong in a test that goes through the launcher and a built scene.

The third gap is the life of the choice. The handler keeps `currentLanguage` for the whole process, and its header says that a later scene starts in the language last chosen. The fixture clears that value in its constructor, which is right for isolation, but it builds its scene only there. No test can therefore see a second scene that follows a player's choice. A rematch or a change of variant probably takes this path in the game.

The root of all three gaps is that scene building sits inside the constructor and the panel steps sit inside one test body. I move the building into `BuildScene`, which the constructor calls after it has set the launcher's language and cleared `currentLanguage`. The order stays the same as today, so the existing tests get the same scene. Because `scene_` is an optional, `emplace` destroys the previous scene before it constructs the next one, so calling `BuildScene` again is safe.

Two more helpers carry the repeated steps. `ExpectHudIn` checks the title, the language label and the button's caption together for one language, so each call looks at all three texts. `ChooseLanguage` opens the settings panel, presses the button, asserts that the language panel opened, presses the card of the wanted language and expects the panel to close. Every check of the present switching test survives in one of these two. I considered calling `SelectLanguage` on the handler directly, which would be shorter, but then the tests would bypass the button wiring that the switching test exists to cover.

For the parameter "fr", the present lines expect "Mode Dés" and "Langue", then after the click "Dice Mode" and the caption "EN", and stop. The new lines expect "Mode Dés", "Langue" and "FR" at the start, then "Dice Mode", "Language" and "EN" after the choice, and finally the three French texts again. The caption at the start follows from the handler's start-up, which shows the selected language by the same call that a later selection uses. For "en" the same sequence runs mirrored.

Between the two switches I also run the shared check that every text controller has its key in both shipped tables and shows a text. Today that check runs only on scenes that have just started. After a switch the labels are rewritten at once rather than a frame later, so this is a different path through the handler. I keep it to the DICE scene that the fixture already holds, since the other variants are covered at start and the rewriting probably does not depend on the variant.

The later-scene test chooses the other language, calls `BuildScene` and starts the new scene without clearing `currentLanguage`. For "fr" the launcher was configured with French, yet the second scene has to show "Dice Mode". If the handler asked the launcher again, the title would read "Mode Dés" and the test would fail. That makes it a real distinction between the launch language and the player's choice.

The launch-name test must do the opposite and forget the choice each time, because a remembered language takes precedence over the launcher's. It therefore sets the launcher's language, clears `currentLanguage` and only then builds. The French parameter tries "FR" and "fr-FR"; the English one tries "EN", "en_GB" and "de". With "de" the expected texts are the English ones. Splitting the names by the existing parameter avoids a second fixture and does not repeat the same launches in both runs. A scoped trace names the launch language, so a failure inside the loop can be read.

One detail changes in how a failure behaves. The assertion that the language panel opened now sits in a helper, so it leaves the helper and not the whole test. The test is still marked as failed, and the texts checked afterwards would only add failures that explain the same fault. Nothing outside the tests has to change: the handler, the scene builder and the tables stay as they are, and the only new include is the one for `std::vector`.

@@ -1,10 +1,12 @@
 // The Ludo scene in both languages: its fixed labels come from the real
-// tables, and the settings panel's language button switches them at run time.
+// tables, the launcher names the language they open in, and the settings
+// panel's language button switches them at run time and for later scenes.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/tests/ShippedTables.h"
 #include "LUDO/Script/LanguageHandler/LanguageHandler.h"
@@ -24,8 +26,11 @@
         launcher_.sdkConfig.data.gameData.language = GetParam();
         launcher_.sdkConfig.data.lobbyData.gameModeName = "DICE";
         LanguageHandler::currentLanguage.clear();
-        // Built once the launcher holds the language: the scene's GameManager
-        // starts the language handler when the load ends.
+        BuildScene();
+    }
+    // Builds the scene, in place of an earlier one, once the launcher holds the
+    // language: its GameManager starts the language handler when the load ends.
+    void BuildScene() {
         scene_.emplace("DICE", [](LudoSceneParts& parts) {
             parts.languageHandler->languageTextAssets = {GameCommon::testing::ShippedTable("ludo", "FR"),
                                                          GameCommon::testing::ShippedTable("ludo", "EN")};
@@ -45,6 +50,24 @@
     }
     engine::SceneObject& Hud(std::string_view path) { return *scene_->Parts().hudCanvas->FindChild(path); }
 
+    // The variant's title, the settings panel's label and its button's caption.
+    void ExpectHudIn(bool french) {
+        EXPECT_EQ(TextAt("TopBar/Title/Variant"), french ? "Mode Dés" : "Dice Mode");
+        EXPECT_EQ(Hud("SettingPanel/Content/LanguageLabel").GetComponent<engine::ui::Text>()->GetText(),
+                  french ? "Langue" : "Language");
+        EXPECT_EQ(Hud("SettingPanel/Content/LanguageButton/Caption").GetComponent<engine::ui::Text>()->GetText(),
+                  french ? "FR" : "EN");
+    }
+    // Picks a language as the player does, through the settings panel.
+    void ChooseLanguage(bool french) {
+        Hud("SettingPanel").SetActive(true);  // as the settings button opens it
+        Hud("SettingPanel/Content/LanguageButton").GetComponent<engine::ui::Button>()->Click();
+        engine::SceneObject& panel = Hud("LanguagePanel");
+        ASSERT_TRUE(panel.ActiveSelf());
+        panel.FindChild(french ? "Card/French" : "Card/English")->GetComponent<engine::ui::Button>()->Click();
+        EXPECT_FALSE(panel.ActiveSelf());
+    }
+
     MGPSDK::MGPGameManager launcher_{MGPSDK::MGPGameManager::Platform{}};
     std::optional<LudoSceneFixture> scene_;
 };
@@ -52,20 +75,14 @@
 TEST_P(LudoSceneLanguageTest, SettingsLanguageButtonSwitchesTheHud) {
     Start();
     const bool french = std::string(GetParam()) == "fr";
-    EXPECT_EQ(TextAt("TopBar/Title/Variant"), french ? "Mode Dés" : "Dice Mode");
-    EXPECT_EQ(Hud("SettingPanel/Content/LanguageLabel").GetComponent<engine::ui::Text>()->GetText(),
-              french ? "Langue" : "Language");
+    ExpectHudIn(french);
 
-    Hud("SettingPanel").SetActive(true);  // as the settings button opens it
-    Hud("SettingPanel/Content/LanguageButton").GetComponent<engine::ui::Button>()->Click();
-    engine::SceneObject& panel = Hud("LanguagePanel");
-    ASSERT_TRUE(panel.ActiveSelf());
-    panel.FindChild(french ? "Card/English" : "Card/French")->GetComponent<engine::ui::Button>()->Click();
+    ChooseLanguage(!french);
+    ExpectHudIn(!french);
+    GameCommon::testing::ExpectEveryLabelInBothTables<LanguageTextController>(scene_->Runtime(), "ludo");
 
-    EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_EQ(TextAt("TopBar/Title/Variant"), french ? "Dice Mode" : "Mode Dés");
-    EXPECT_EQ(Hud("SettingPanel/Content/LanguageButton/Caption").GetComponent<engine::ui::Text>()->GetText(),
-              french ? "EN" : "FR");
+    ChooseLanguage(french);
+    ExpectHudIn(french);
 }
 
 // Every fixed label of the scene, in every variant, has its key in both
@@ -84,6 +101,32 @@
     }
 }
 
+// The player's choice outlives the scene and wins over the launcher's language.
+TEST_P(LudoSceneLanguageTest, LaterSceneOpensInTheChosenLanguage) {
+    Start();
+    const bool french = std::string(GetParam()) == "fr";
+    ChooseLanguage(!french);
+
+    BuildScene();
+    Start();
+    ExpectHudIn(!french);
+}
+
+// The launcher's name counts in any case and with a region; a language without
+// a table opens the scene in English.
+TEST_P(LudoSceneLanguageTest, OtherLaunchNamesOpenTheSameLanguage) {
+    const bool french = std::string(GetParam()) == "fr";
+    const auto names = french ? std::vector<const char*>{"FR", "fr-FR"} : std::vector<const char*>{"EN", "en_GB", "de"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        launcher_.sdkConfig.data.gameData.language = name;
+        LanguageHandler::currentLanguage.clear();  // as in a new process
+        BuildScene();
+        Start();
+        ExpectHudIn(french);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LudoSceneLanguageTest, ::testing::Values("fr", "en"));
 
 }  // namespace
